Saving over an existing document is dangerous when the write fails. The target is emptied as soon as it is opened for saving, so an exception from Serialize or a full disk leaves the user with a truncated file, and the last good version is gone. After a failed save, the file on disk should hold what it held before, and the user should still get the same error message and a FALSE result. Saves that succeed today must go on succeeding with the same result, and a file that did not exist before keeps its present handling.

OnSaveDocument calls GetFile on the final path with CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive and then runs Serialize on a storing archive over that same file. CFile also declares a modeNoTruncate flag, and this call does not pass it, so modeCreate probably empties an existing file at the moment of opening. From then until ReleaseFile returns, the previous version exists nowhere on disk.

If a CException is thrown in that window, the catch block aborts the file, reports AFX_IDP_FAILED_TO_SAVE_DOC and returns FALSE. The modified flag is left alone, so the document in memory still counts as unsaved, which is right. The file on disk is not looked after at all, and the comment in DoSave says so: the file is left as the failed write left it. For a brand new file that is tolerable. For a file the user has worked on for weeks, it means that one failed save destroys the last good version.

Suppose C:\docs\b.txt holds the ten bytes "old text 1", and Serialize writes four bytes and then throws. Today the file is emptied on opening, the exception reaches the catch block, and b.txt ends with at most those four bytes, probably with none if the archive was still buffering them. The user sees the failure message, and if the program is then closed without a successful save, both versions are lost. What I want is the same message and the same FALSE, with "old text 1" back in b.txt.

The obvious alternative is to serialize into a temporary file and swap it for the target at the end. It survives a crash better, but it changes what the virtual hooks see. GetFile is virtual and receives the document's path today, so a derived document may choose its file by that name, or return a file that is not on disk at all. With a swap, such an override would receive a temporary name, and in the second case an empty temporary file would replace a good document.

A swap also puts a different file in the target's place, so hard links and possibly permissions would no longer be those of the file the user opened. Serializing into a CMemFile first would cover exceptions from Serialize but not a disk that fills up during the real write, and it would hold the whole output in memory.

So I go the other way round: copy the existing file aside before GetFile opens it, keep the write path exactly as it is, and copy the old contents back if the write fails. GetFile still gets the same name and the same flags, the archive still works on the same file, and a successful save writes the target just as it does now. The price is one extra copy of the old file per save, which I accept, and a wait cursor is shown while it runs.

The copy is owned by a small class in the anonymous namespace, so no header has to change. Its constructor does nothing when the target's attributes cannot be read, which covers a file that does not exist yet, or when the target is a directory or read-only. A read-only target should refuse to open for writing in any case, so its contents are not at risk, and a copy that inherited the attribute could not be deleted without further work.

The copy goes into the document's own folder first, because that is where a user would look if it ever had to stay behind. FolderOf takes whatever FileNameOf leaves off: for C:\docs\b.txt that is "C:\docs\", and for a bare b.txt it is empty and becomes ".". If no copy can be made there, for example because a small drive has no room for a second file or the folder does not allow new files, the constructor tries the system's temporary folder. Restoring by copying means that the two places need not be on the same volume.

If neither folder takes the copy, the save goes ahead without one. Refusing would turn a save that works today into a failure, which is worse than leaving that one case with the protection it has now. GetTempFileNameW creates the file it names, so CopyInto deletes that file again when CopyFileW fails, and no empty leftovers pile up.

There are three ways out of OnSaveDocument. When GetFile returns NULL, nothing has been written, so the copy is simply discarded; writing it back would be pointless, and if another program holds the file, it would fail anyway. After ReleaseFile(pFile, FALSE) has returned, the new contents are complete and the copy is discarded as well. Discarding cannot throw, so it is safe inside the try, where pFile has already been deleted.

In the catch block the order matters. The target was opened with shareExclusive, so it has to be released through ReleaseFile(pFile, TRUE) before anything can be copied over it. The restore should also come before ReportSaveLoadException, since that shows a message box and the user may leave it open for a long time. With this order, the file is already back when the message appears.

Restore deletes the copy only when CopyFileW has succeeded. If writing back fails too, say because the drive has been pulled out, the copy is the last good version and must stay where it is. The destructor also calls Restore, which does nothing once the copy has been settled. It matters for an exception that is not a CException, because that one passes the catch block by. The target is then probably still held open, the copy back fails, and the old contents survive in the copy.

A crash in the middle of the write still leaves a half-written target, but now a complete old version lies next to it or in the temporary folder, which is better than today. Two comments need attention. The one in DoSave about the file being left as the failed write left it becomes false for an existing file, and the description above IMPLEMENT_DYNAMIC should mention the copy. DoSave itself needs no other change, because it only looks at the result of OnSaveDocument.

A test should use a document whose Serialize writes a few bytes and then throws a CException. Saving it over a file with known contents must return FALSE, leave IsModified true, leave those contents byte for byte, and leave no extra file in the folder. A second case should save successfully over an existing file and check for the new contents, again with no extra file. A third should save to a path that does not exist, and a fourth should hold the target open from elsewhere and check that the refused save leaves it untouched.

@@ -8,7 +8,9 @@
 // m_pDocument in step, and removing the last view closes an auto-delete document. OnOpenDocument
 // and OnSaveDocument get the file through GetFile and run Serialize on a loading or storing
 // CArchive. They then release the file through ReleaseFile, aborting it when an exception is
-// caught. Closing asks SaveModified first, which may save through DoFileSave and DoSave;
+// caught. A save over an existing file sets a copy of it aside first and puts the old contents
+// back when the write fails. Closing asks SaveModified first, which may save through DoFileSave
+// and DoSave;
 // OnCloseDocument then destroys each frame showing a view and may delete the document. Commands
 // the document does not handle fall through to its template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -31,6 +33,80 @@
     const int nSlash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return path.Mid(nSlash + 1);
 }
+
+// What FileNameOf leaves off: "C:\docs\" for "C:\docs\b.txt", and "." for a bare "b.txt".
+CString FolderOf(const CString& path)
+{
+    CString folder = path.Left(path.GetLength() - FileNameOf(path).GetLength());
+    if (folder.IsEmpty())
+        folder = L".";
+    return folder;
+}
+
+// A copy of the file that a save is about to overwrite. Discard drops it once it is not needed;
+// otherwise Restore, at the latest from the destructor, writes the old contents back.
+class CSaveBackup
+{
+public:
+    explicit CSaveBackup(LPCTSTR lpszPathName) : m_strTarget(lpszPathName)
+    {
+        // A new file has nothing to keep, and a read-only one does not open for writing.
+        const DWORD dwAttrib = ::GetFileAttributesW(m_strTarget);
+        if (dwAttrib == INVALID_FILE_ATTRIBUTES ||
+            (dwAttrib & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return;
+        CWaitCursor wait;
+        if (CopyInto(FolderOf(m_strTarget)))
+            return;
+        // No room or no right to create files beside the document: the temporary folder is next.
+        // Without a copy there either, the save goes on unprotected rather than being refused.
+        wchar_t szTempFolder[MAX_PATH + 1] = {};
+        const DWORD nLength = ::GetTempPathW(_countof(szTempFolder), szTempFolder);
+        if (nLength > 0 && nLength < _countof(szTempFolder))
+            CopyInto(szTempFolder);
+    }
+    ~CSaveBackup() { Restore(); }
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    void Discard()
+    {
+        if (!m_strBackup.IsEmpty())
+            ::DeleteFileW(m_strBackup);
+        m_strBackup.Empty();
+    }
+
+    // The target must be closed by now. Copying writes into the same file again, so its links and
+    // permissions stay.
+    void Restore()
+    {
+        if (m_strBackup.IsEmpty())
+            return;
+        CWaitCursor wait;
+        // When the old contents cannot be written back, the copy is their last place and is kept.
+        if (::CopyFileW(m_strBackup, m_strTarget, FALSE))
+            ::DeleteFileW(m_strBackup);
+        m_strBackup.Empty();
+    }
+
+private:
+    BOOL CopyInto(LPCTSTR lpszFolder)
+    {
+        // GetTempFileNameW creates the file it names, so a failed copy has to remove it again.
+        wchar_t szBackup[MAX_PATH] = {};
+        if (::GetTempFileNameW(lpszFolder, L"sav", 0, szBackup) == 0)
+            return FALSE;
+        if (!::CopyFileW(m_strTarget, szBackup, FALSE)) {
+            ::DeleteFileW(szBackup);
+            return FALSE;
+        }
+        m_strBackup = szBackup;
+        return TRUE;
+    }
+
+    CString m_strTarget;
+    CString m_strBackup; // empty when there is no copy to settle
+};
 
 } // namespace
 
@@ -203,9 +279,13 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
+    // Taken before GetFile, because modeCreate empties an existing file on opening.
+    CSaveBackup backup(lpszPathName);
     CFile* pFile =
         GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (pFile == NULL) {
+        // Nothing was written, so there is nothing to put back.
+        backup.Discard();
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -216,10 +296,14 @@
         Serialize(saveArchive);
         saveArchive.Close();
         ReleaseFile(pFile, FALSE);
+        // Only a file that was written and closed completely makes the old contents dispensable.
+        backup.Discard();
     } catch (CException* e) {
         // The modified flag is left as it was, so after a failed write the document still counts
-        // as unsaved.
+        // as unsaved. The old contents go back once the file is released and before the message
+        // box waits for the user.
         ReleaseFile(pFile, TRUE);
+        backup.Restore();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
@@ -338,7 +422,7 @@
             return FALSE;
     }
     if (!OnSaveDocument(newName))
-        return FALSE; // the file is left as the failed write left it; nothing else is removed
+        return FALSE; // OnSaveDocument puts an overwritten file back; a new one stays as written
     // The path changes only after a successful save.
     if (bReplace)
         SetPathName(newName);
